The history suite has a single test, and its first `--list` creates the usual database, so the scanner is never checked with a named history file and no usual database beside it. Please cover that: a list recorded with `--history-file` leaves the usual database absent, and `--history` and `--busy-hours` answer from the named file. Otherwise a command that silently uses the usual file could pass.

The comment above `kServers` describes the suite as one test that is a chain. Its first `--list` creates the database that the later steps read and count again. From that step on, the usual database exists, and it holds the same three servers that any later list from the same lab would record. The last steps of the chain do pass `--history-file`, but the first of these lists only has its samples in `other.sqlite` counted with direct SQL, and for the second the "Save history" setting is off, and the expectation is that `other.sqlite` does not appear.

This makes one kind of mistake hard to catch. Suppose `--history` accepted `--history-file` but quietly opened the usual database. Asked for 127.0.0.3 at the end of the chain, it would still find Vorn Deep with 6 players of 8, because the usual database holds that server too. The answer would look right although it came from the wrong file. In the new test the same faulty program has no usual database to fall back on. It could not return the one sample, so the assertion on `samples.exitCode` would fail.

I could add more reads to the chain, but they would all run beside the usual database. Moving that database away in the middle would make the order of the steps even more delicate, and SQLite may keep side files next to it. A second `TEST_F` is simpler, because googletest builds a new `HistoryE2E` for each test and so supplies fresh folders. The price is a second lab start and one more list with `--wait 1`, which I accept for a clear starting state.

The order inside the new test matters. After the list I assert that the named file exists and that `dbPath()` does not. Both are ASSERT checks, since the reads prove nothing about which file answered if the usual database is there. Then `--history` with `--json` must give the hostname Vorn Deep and one sample with 6 players and a maximum of 8, straight from the 127.0.0.3 line of `kServers`. `--busy-hours` for the same address must print 6.0, the average of that single sample. I leave the ping out, because it depends on timing and says nothing about which file was read.

The last case asks the named file for 127.0.0.99, which `kServers` does not contain. I expect exit code 1 and empty standard output, since 1 is the program's status for an address without history. An unusable file has a different status, so this case also shows that the named file was opened and searched. The comment above `kServers` has to change as well: "The one test" stops being true, and the warning about reordering applies to `ListRecordsAndScriptsReadBack`. I name that test there and say how the new one differs, so that nobody later merges it into the chain. The scanner itself needs no change for any of this.

@@ -20,9 +20,10 @@
 
 // Runs the scanner against a lab of three servers and checks the SQLite history it leaves, both
 // with direct SQL and through the program's own --history and --busy-hours. HistoryE2E supplies
-// temporary folders and the process runs, Db the read-only queries. The one test is a chain: its
-// first --list creates the database that the later steps read and count again, so they cannot be
-// reordered.
+// temporary folders and the process runs, Db the read-only queries. ListRecordsAndScriptsReadBack
+// is a chain: its first --list creates the usual database that the later steps read and count
+// again, so they cannot be reordered. NamedHistoryFileServesAlone has fresh folders of its own and
+// must stay apart from the chain, because it needs the usual database to be absent.
 const char* const kServers = "127.0.0.2 | ^1Kel Hollow | kel  | 0 | 3 | 8 | 10\n"
                              "127.0.0.3 | Vorn Deep    | vorn | 3 | 6 | 8 | 20\n"
                              "127.0.0.4 | Ashen Gate   | ashk | 4 | 0 | 4 | silent\n";
@@ -192,3 +193,35 @@
     EXPECT_EQ(off.exitCode, 0) << off.err;
     EXPECT_FALSE(std::filesystem::exists(dataDir.file("other.sqlite")));
 }
+
+// --history-file serves recording and reading alike: with no database in the
+// usual place, the answers can only come from the named file.
+TEST_F(HistoryE2E, NamedHistoryFileServesAlone) {
+    startLab({"--fixture", fixture.path(), "--no-debug"});
+    const std::string named = dataDir.file("named.sqlite");
+    const auto listed = run({"--list", "--master", "127.0.0.1", "--config-dir", confDir.path(),
+                             "--wait", "1", "--history-file", named});
+    ASSERT_EQ(listed.exitCode, 0) << listed.err;
+    ASSERT_TRUE(std::filesystem::exists(named));
+    // Without this the reads below would not show which file they used.
+    ASSERT_FALSE(std::filesystem::exists(dbPath()));
+
+    const auto samples =
+        run({"--history", "127.0.0.3", "--json", "--hours", "1", "--history-file", named});
+    ASSERT_EQ(samples.exitCode, 0) << samples.err;
+    const QJsonObject o = QJsonDocument::fromJson(QByteArray::fromStdString(samples.out)).object();
+    EXPECT_EQ(o["hostname"].toString(), "Vorn Deep");
+    const QJsonArray rows = o["samples"].toArray();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0]["players"].toInt(), 6);
+    EXPECT_EQ(rows[0]["maximum"].toInt(), 8);
+
+    const auto busy = run({"--busy-hours", "127.0.0.3", "--history-file", named});
+    EXPECT_EQ(busy.exitCode, 0) << busy.err;
+    EXPECT_NE(busy.out.find("6.0"), std::string::npos) << busy.out;
+
+    // The file is fine, it just does not know this address.
+    const auto unknown = run({"--history", "127.0.0.99", "--history-file", named});
+    EXPECT_EQ(unknown.exitCode, 1) << unknown.err;
+    EXPECT_TRUE(unknown.out.empty()) << unknown.out;
+}
